Emergency warning monitors of different types hold each other up. A client that sets or reads values for one type waits for any call in progress for another type, even while that call only copies values to or from its own client's memory. The types have nothing in common, and calls may come from any thread, so a call for one type should wait only for calls for the same type. Results must stay as they are for all four monitor functions, including the result codes for a type out of range and for invalid arguments.

All monitors live in one `std::map<uint8_t, Values>`, and one `mMutex` guards it. `create`, `remove`, `set` and `get` each take that mutex before they look up the type, and they hold it until they return. The lock therefore covers the lookup, any allocation of a new entry, and the copy between the stored array and the client's pointer. A call for type 0 and a call for type 3 touch different values, yet they run strictly one after the other.

The switchboard calls handlers from any thread and takes no lock of its own unless calls are being recorded. For these four functions, the mutex in `Monitors` is therefore what serialises the calls. The critical sections are short, since a copy has at most `EWSPA_VALUES_MAX` numbers, which is 32. However, `get` writes into memory that belongs to the client, and this code has no control over how long a page of that memory takes to become available. It is reasonable for such a delay to hold up calls for the same type, but not calls for the other types.

The cause is the outer map. `emplace` and `erase` change its structure, so any lookup in it needs protection from a concurrent creation or removal, and one lock for everything is the simple answer. Yet the set of keys is small and fixed: `create` refuses a type at or past `EWSPA_TYPE_COUNT`, which is 4. An array with one element per type needs no lock for finding the element, because its elements are neither created nor destroyed while the object lives.

I therefore split the class in two. `MonitorPlace` holds a mutex and a `std::optional<Values>` for one type, and the optional is empty while the type has no monitor. `Monitors` becomes an array of these places, checks the arguments and the type, and passes the call on. Creating a monitor fills the optional and removing it resets the optional, so "has a monitor" is still a single piece of state, and the lock that guards the values guards it too.

I considered a `std::shared_mutex` around the existing map. It would let two calls of `get` overlap, but every `set` would still exclude all other types, and that is the case I want to fix. I also considered keeping the map and giving each monitor its own mutex. Then `remove` could destroy a mutex on which another thread is waiting, and avoiding that takes shared ownership or a second lock. With the array, the mutex outlives the monitor, so neither is necessary.

Copying the client's values into a local array before the lock would shorten `set` further, but it would read through the pointer even when the type has no monitor. Today that call returns `TV_NOT_FOUND` without reading anything. I prefer to keep that order and accept that the copy runs under the lock of its own type.

The order of the checks needs care, because the array makes the range of the type matter in all four functions. Today only `create` tests the range; in the other three, a type out of range is simply not found in the map. With an array, each function must test the type before it indexes. `create` keeps `TV_NOT_SUPPORTED`, while `remove`, `set` and `get` must return `TV_NOT_FOUND`. The pointer and the count are checked before the lookup at present, so that check stays ahead of the type check.

Take type 4, which is the first one out of range. Under the present lines, `get` with a valid pointer and a count of 2 finds no map entry and returns `TV_NOT_FOUND`, and with a null pointer it returns `TV_INVALID_ARGUMENT`. The new lines give the same two results, the first from the range test and the second from the argument check before it. For a valid type, take a monitor of type 1 in which id 7 is set for the first time to 5 and 6 with a count of 2. Reading three values gives 5, 6 and 0 in both versions, since a new entry still starts with zeros.

The difference shows only with two threads. Suppose that one thread is copying 32 values in `get` for type 0 while another calls `set` for type 3. At present, the second thread waits at `mMutex` until the first returns. Afterwards it locks the mutex of place 3, which the first thread does not hold, and carries on. Two calls for type 0 still exclude each other, so a reader cannot see a half-written set of values. The limit of `kMostIds`, 64 ids in one monitor, is also checked and used up under one lock, as before.

Tests should pin the results that the split could disturb: `TV_BUSY` for a second creation with the earlier values intact, zeros after a monitor is removed and created again, and `TV_FULL` for a 65th id while an existing id can still be overwritten. They should also cover type 4 in all four functions, with invalid arguments as well for `set` and `get`. A test with threads on different types is useful under a race detector, but I would not assert timings in it. The comment in `get` that says the count was checked above also has to change, because the check moves to `Monitors`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "middleware/ewspa.h"
 #include "middleware/result_codes.h"
@@ -13,52 +14,51 @@
 namespace television {
 namespace {
 
-/** The monitors by type, with the values that were set in them by id. Any thread. */
-class Monitors {
+/** The place for the monitor of one type, with the values that were set in it by id. It has its own
+ * lock, so that calls for different types do not wait for each other. Any thread. */
+class MonitorPlace {
   public:
     /** Ids in one monitor. */
     static constexpr size_t kMostIds = 64;
 
-    int32_t create(uint8_t type) {
-        // A type at or past EWSPA_TYPE_COUNT is not supported. emplace fails for a type that
-        // already has a monitor, which gives TV_BUSY and keeps that monitor's values.
-        if (type >= EWSPA_TYPE_COUNT) return TV_NOT_SUPPORTED;
+    int32_t create() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mMonitors.emplace(type, Values()).second ? TV_OK : TV_BUSY;
+        // A monitor that exists already keeps its values.
+        if (mValues) return TV_BUSY;
+        mValues.emplace();
+        return TV_OK;
     }
-    int32_t remove(uint8_t type) {
+    int32_t remove() {
         std::lock_guard<std::mutex> lock(mMutex);
+        if (!mValues) return TV_NOT_FOUND;
         // Removing a monitor drops every value that was set in it.
-        return mMonitors.erase(type) != 0 ? TV_OK : TV_NOT_FOUND;
+        mValues.reset();
+        return TV_OK;
     }
-    int32_t set(uint8_t type, uint32_t id, const int32_t* values, uint32_t count) {
+    int32_t set(uint32_t id, const int32_t* values, uint32_t count) {
         // A count of 0 is accepted. For a new id it still creates an entry, filled with zeros.
-        if (values == nullptr || count > EWSPA_VALUES_MAX) return TV_INVALID_ARGUMENT;
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto monitor = mMonitors.find(type);
-        if (monitor == mMonitors.end()) return TV_NOT_FOUND;
+        if (!mValues) return TV_NOT_FOUND;
         // One monitor holds at most 64 ids. A new id in a full monitor is TV_FULL, but an id
         // already present can still be overwritten.
-        if (monitor->second.size() >= kMostIds && monitor->second.count(id) == 0) return TV_FULL;
+        if (mValues->size() >= kMostIds && mValues->count(id) == 0) return TV_FULL;
         // operator[] creates a zero-filled array for a new id. Only the first `count` entries are
         // then overwritten: setting 2 values over an entry that held 5 leaves entries 2 to 4 as
         // they were.
-        auto& kept = monitor->second[id];
+        auto& kept = (*mValues)[id];
         std::copy_n(values, count, kept.begin());
         return TV_OK;
     }
-    int32_t get(uint8_t type, uint32_t id, int32_t* values, uint32_t count) {
-        if (!writable(values) || count > EWSPA_VALUES_MAX) return TV_INVALID_ARGUMENT;
+    int32_t get(uint32_t id, int32_t* values, uint32_t count) {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto monitor = mMonitors.find(type);
-        if (monitor == mMonitors.end()) return TV_NOT_FOUND;
-        const auto kept = monitor->second.find(id);
-        if (kept == monitor->second.end()) {
+        if (!mValues) return TV_NOT_FOUND;
+        const auto kept = mValues->find(id);
+        if (kept == mValues->end()) {
             // An id that was never set reads back as `count` zeros rather than as an error.
             std::fill_n(values, count, 0);
         } else {
-            // The first `count` stored values are returned; count was checked against the array's
-            // size above.
+            // The first `count` stored values are returned; Monitors has checked count against the
+            // array's size.
             std::copy_n(kept->second.begin(), count, values);
         }
         return TV_OK;
@@ -68,7 +68,34 @@
     using Values = std::map<uint32_t, std::array<int32_t, EWSPA_VALUES_MAX>>;
 
     std::mutex mMutex;
-    std::map<uint8_t, Values> mMonitors;  // guarded by mMutex
+    std::optional<Values> mValues;  // empty: there is no monitor; guarded by mMutex
+};
+
+/** The monitors by type. Checks what clients pass, also for the places. Any thread. */
+class Monitors {
+  public:
+    int32_t create(uint8_t type) {
+        if (type >= EWSPA_TYPE_COUNT) return TV_NOT_SUPPORTED;
+        return mPlaces[type].create();
+    }
+    // Below, a type out of range is one that has no monitor. Invalid arguments are reported first.
+    int32_t remove(uint8_t type) {
+        if (type >= EWSPA_TYPE_COUNT) return TV_NOT_FOUND;
+        return mPlaces[type].remove();
+    }
+    int32_t set(uint8_t type, uint32_t id, const int32_t* values, uint32_t count) {
+        if (values == nullptr || count > EWSPA_VALUES_MAX) return TV_INVALID_ARGUMENT;
+        if (type >= EWSPA_TYPE_COUNT) return TV_NOT_FOUND;
+        return mPlaces[type].set(id, values, count);
+    }
+    int32_t get(uint8_t type, uint32_t id, int32_t* values, uint32_t count) {
+        if (!writable(values) || count > EWSPA_VALUES_MAX) return TV_INVALID_ARGUMENT;
+        if (type >= EWSPA_TYPE_COUNT) return TV_NOT_FOUND;
+        return mPlaces[type].get(id, values, count);
+    }
+
+  private:
+    std::array<MonitorPlace, EWSPA_TYPE_COUNT> mPlaces;  // by type
 };
 
 }  // namespace
